Photos saved as JPEG often keep the pixels as the camera sensor recorded them and note in the Exif orientation tag how the picture is meant to be turned. DecodeImage ignores that tag, so such a photo appears on its side, upside down or mirrored, although image viewers commonly show it upright. Decoded JPEG pictures should come out upright for the eight defined orientations, with width and height swapped where the picture is turned by a quarter. Pictures without a usable orientation must decode exactly as they do now, and a missing or odd tag must not be an error.

DecodeImage copies the converted pixels into out.pixels with CopyPixels and returns out as it is. CopyPixels delivers the rows in the order in which the file stores them, and WIC does not apply the Exif orientation on its own. Nothing between that copy and the return looks at the tag, so a photo taken with the camera held upright, which is typically stored lying on its side, reaches the caller lying on its side.

The effect is worst where the picture is scaled. The image control passes the decoded picture to ResampleSmooth or ResampleNearest with its own width and height, so a portrait photo placed in a portrait control is both sideways and squeezed. No caller can repair this, because TBitmap32 holds only the size and the pixels, and the tag is gone once DecodeImage returns. The decoder is therefore the right place for the correction, and all callers benefit without any new argument.

I split the work into two helpers beside Fail. ExifOrientation asks the frame for its metadata query reader and reads tag 274 under /app1/ifd, which is where a JPEG keeps it. TurnUpright takes the decoded bitmap and the orientation and builds the upright one. DecodeImage calls TurnUpright only when the orientation is above 1, so an ordinary picture costs one metadata query and no second pixel buffer.

WIC also has a flip-rotator that could sit in front of the converter. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirroring, and the result depends on which of the two is applied first, so the code would rest on an ordering that its reader has to look up. It would also add another COM object with its own failure path. Working on the finished pixels needs only three flags: whether the axes are swapped, whether source columns count from the right, and whether source rows count from the bottom.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and the same two rows. With the new code the axes are swapped and source rows count from the bottom, so the result has width 2 and height 3. Target pixel (0, 0) comes from stored column 0, row 1, which is D, and target pixel (1, 0) is A. The rows become D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The orientation is optional information, so a problem with it must not go through Fail. If the frame offers no query reader, if the tag is absent, if it is not a 16-bit unsigned value, or if it is 0 or above 8, ExifOrientation returns 1 and the picture stays as stored. The PROPVARIANT starts zeroed and is cleared whether or not the query succeeds, because a damaged file may deliver a type that owns memory. I include propidl.h explicitly for PROPVARIANT and PropVariantClear instead of relying on the other COM headers to bring it in.

Callers notice one more thing: for orientations 5 to 8 the width and height they receive are those of the upright picture. The speed button makes the colour of the bottom-left pixel transparent after decoding, and for a glyph with the tag that now means the upright corner, which is the one its author sees. The comment above DecodeImage should state the new behaviour.

A test should decode a small JPEG with a differently coloured block in each corner, once for each orientation from 1 to 8, and check the size and the corner colours with some tolerance, since JPEG is lossy. Orientations 5 and 7 matter most, because swapping them by mistake still gives the right size. A file without the tag and one with the value 9 should both match the result for orientation 1.

@@ -13,6 +13,7 @@
 
 #include <initguid.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -26,11 +27,50 @@
 
 [[noreturn]] void Fail(const char* what) { throw rtl::Exception(std::string("Cannot read the picture: ") + what); }
 
+// The Exif orientation of a JPEG frame, 1 to 8, where 1 means stored upright. Everything without a
+// usable tag counts as upright too: the tag is optional, so its absence is no reason to fail.
+int ExifOrientation(IWICBitmapFrameDecode* frame) {
+  TComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return 1;
+  PROPVARIANT value{};
+  int orientation = 1;
+  // 274 is the number of the orientation tag in the main directory of the Exif block.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Rearranges the stored pixels so that the picture stands upright. From 5 up the stored rows are
+// the columns of the upright picture, so width and height change places.
+TBitmap32 TurnUpright(const TBitmap32& stored, int orientation) {
+  bool swapped = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap32 out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // With orientation 6 the top left pixel comes from the bottom left of the stored picture,
+      // which makes a quarter turn clockwise.
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = stored.width - 1 - sx;
+      if (fromBottom) sy = stored.height - 1 - sy;
+      out.At(x, y) = stored.At(sx, sy);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Needs COM initialised on the calling thread, which TApplication::Initialize does through
 // OleInitialize. Any failed step leaves through Fail as an exception, so a caller never gets a
-// half-decoded picture. Just the first frame is read.
+// half-decoded picture. Just the first frame is read. A JPEG's Exif orientation is applied, so
+// width and height are those of the upright picture.
 TBitmap32 DecodeImage(std::string_view bytes) {
   TComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -62,6 +102,8 @@
                                    reinterpret_cast<BYTE*>(out.pixels.data())))) {
     Fail("damaged image data");
   }
+  int orientation = ExifOrientation(frame.Get());
+  if (orientation > 1) return TurnUpright(out, orientation);
   return out;
 }
 
